`power` does far more work than most calls need. It always runs 64 rounds of big-integer squaring, even when the exponent is 3. Only the base 2 itself is turned into a shift, so bases such as 4, -8, 10 or 12 are multiplied out in full. Powers of 5, 10 and similar bases are needed for number conversions, where exponents are usually small. The work should follow the size of the exponent, factors of two in the base should cost only a shift, and small intermediate values should not need big-integer arithmetic. Results must stay exactly as they are.

`power` has one fast path and one general path. The fast path is taken when `base == 2` and the exponent fits 64 bits, and it shifts 1 left by the exponent. Apart from 0, 1 and -1, which are settled separately, every other base goes to a square-and-multiply loop that starts at bit 63 and counts down to bit 0, whatever the exponent is.

The fixed start is the first waste. For 5 to the power 3, the exponent has two significant bits, so 62 of the 64 rounds do nothing but execute `result *= result` on the value 1. The existing comment says as much: leading zero bits only square 1. The result is right, but each of those rounds is a general `mp_integer` multiplication. The last two rounds do the real work, giving 5 and then 25 * 5 = 125.

The second waste is in how narrow the fast path is. A base of 4 or -8 is a power of two up to its sign, and its powers could be had by a shift just as well, yet the test is for exactly 2. Base 10 is the more interesting case: it is 5 * 2, so 10 to the power e is 5 to the power e shifted left by e bits. Multiplying out the tens carries zero bits at the bottom of every intermediate value, and each squaring pays for them.

The third point is that many powers, or at least most of their steps, fit a machine word. 5 to the power 25 is still below 2^64. I know that the floating-point code calls `power(5, -e10)` for a divisor, and decimal exponents there are probably small most of the time, so staying in 64-bit arithmetic for as long as possible should cover much of what is asked for.

The plan follows from one identity. Any non-zero base is `odd * 2^twos`, so its power is `odd^e * 2^(twos * e)`. I strip the twos first, raise only the odd part, and apply a single shift at the end. This covers base 2 as well, with an odd part of 1, so the separate branch for it can go. Base 2 then pays for a copy of the base, a small shift and a few cheap rounds on the value 1, which I accept in exchange for having one path instead of two.

To find `twos`, I take the low 64 bits of the magnitude with `integer2long`, which is documented to give just that, also for a negative value. While that word is 0, I shift right by 64 and add 64 to the count. After that `std::countr_zero` gives the rest. The loop would never end for 0, so `strip_twos` asserts that its argument is not 0, and `power` has already returned for a zero base by the time it calls it. `shift_right` truncates toward zero, but here only zero bits are dropped, so the division is exact.

The sign comes off next. A negative base gives a negative result exactly when the exponent is odd, so I record that in `negative`, work on the magnitude, and negate at the end if needed. Without this step, a negative odd part could not enter the machine-word stage, because that stage works on `unsigned long long`.

The machine-word stage, `word_power`, takes exponent bits from the highest set bit downwards. Before each step it checks by division that neither the square nor the square times the factor exceeds the maximum of `unsigned long long`, and it stops before the step that would. It leaves the number of untaken bits in `bit`, and the big-integer loop resumes from there. I prefer this to trying the whole power in 64 bits and starting again on overflow, because nothing is computed twice. An odd part wider than 64 bits skips the stage and starts the loop from 1.

Take 10 to the power 20, whose exponent is 10100 in binary. Today there are 64 squarings, 59 of them for leading zero bits, plus two multiplications by 10, all on `mp_integer`; the result passes through 10, 100, 10^5 and 10^10 before it reaches 10^20. With the new code the base splits into 5 and one factor of two. The word stage goes through 5, 25, 3125 and 9765625 to 95367431640625, no bits are left for the big loop, and a shift by 20 gives the same 10^20, a number that does not itself fit 64 bits.

Take 5 to the power 100, with exponent 1100100, as the case that crosses the word limit. The word stage reaches 5^25 after five bits and stops, since 5^50 does not fit. The big loop then has two rounds left, both plain squarings, which give 5^50 and 5^100. And for -8 to the power 3, the odd part is 1 once the sign is off, `twos` is 3, and the shift by 9 gives 512, which is negated to -512. The present loop reaches -512 too, after 64 rounds.

The order of the early returns has to stay. The zero exponent is tested before the base, so 0 to the power 0 remains 1. The bases 0, 1 and -1 are settled before the assertion on `exponent.is_ulong()`, so their exponents may still exceed 64 bits. The comment about that stays true as it stands, whereas the one describing 64 rounds with leading zeros does not, so it has to go.

One new limit needs care: `twos * e` is computed in 64 bits and could wrap. With base 4 and an exponent of 2^63, the product is 2^64, which would become 0 and silently give 1. A number with that many bits cannot be held anyway, and the present loop could not finish such a request either. I therefore assert that the product fits, in the same way as the code already asserts that the exponent does.

On dependencies, `std::bit_width` and `std::countr_zero` come from `<bit>`, which is C++20. The big-integer header already relies on `<concepts>` and `<compare>`, so the language level does not rise. `<limits>` supplies the maximum for the overflow checks. Both helpers are `static`, and the signature of `power` is unchanged, so callers need no change.

Tests should compare `power` with plain repeated multiplication over bases from about -20 to 20 and exponents up to about 100, which crosses the word limit at many different points. I would add 5^27 and 5^28, since the first fits 64 bits and the second does not, and 3^40 and 3^41 for the same reason. A base of 2^64 * 3 exercises the whole-word stripping, and an odd base above 2^64 exercises the path without the word stage. 0 to the power 0, and -1 to an exponent above 64 bits, pin down the early returns.

@@ -4,7 +4,9 @@
 \*******************************************************************/
 #include "arith_tools.h"
 
+#include <bit>
 #include <cassert>
+#include <limits>
 
 #include "expr.h"
 
@@ -82,6 +84,48 @@
   return result;
 }
 
+// Divides n by the largest power of two that goes into it and returns the exponent of that power.
+// The sign of n stays, and n must not be 0. For n = 40 the result is 3 and n becomes 5.
+static unsigned long long strip_twos(mp_integer &n)
+{
+  assert(!n.is_zero());
+
+  unsigned long long twos = 0;
+  // integer2long gives the low 64 bits of the magnitude. While they are all 0 they are dropped as
+  // a whole, so that the count below is taken from a word with a bit set.
+  while(integer2long(n) == 0)
+  {
+    n.shift_right(64);
+    twos += 64;
+  }
+
+  const unsigned count = static_cast<unsigned>(std::countr_zero(integer2long(n)));
+  if(count != 0)
+    n.shift_right(count);
+  return twos + count;
+}
+
+// Squares and multiplies in machine arithmetic for as long as the value fits 64 bits. Takes the
+// low bits of e, as many as bit says, highest first, and leaves in bit how many are still to do.
+// Returns n, which must not be 0, to the power of the bits taken. For n = 5 and e = 100 (1100100)
+// that is 5^25 (11001), with 2 bits left, as 5^50 does not fit.
+static unsigned long long word_power(unsigned long long n, unsigned long long e, unsigned &bit)
+{
+  const unsigned long long max = std::numeric_limits<unsigned long long>::max();
+  unsigned long long result = 1;
+
+  for(; bit > 0; bit--)
+  {
+    const unsigned long long factor = ((e >> (bit - 1)) & 1) ? n : 1;
+    // The second test is reached only when the square itself does not wrap.
+    if(result > max / result || result * result > max / factor)
+      break;
+    result = result * result * factor;
+  }
+
+  return result;
+}
+
 mp_integer power(const mp_integer &base, const mp_integer &exponent)
 {
   assert(exponent >= 0);
@@ -89,13 +133,6 @@
   // Tested before the base, so 0 to the power 0 is 1.
   if(exponent.is_zero())
     return 1;
-
-  if(base == 2 && exponent.is_ulong())
-  {
-    mp_integer result = 1;
-    result.shift_left(exponent.to_ulong());
-    return result;
-  }
 
   // The bases 0, 1 and -1 are settled before the assertion below, so their exponents may exceed 64
   // bits.
@@ -105,19 +142,40 @@
   if(base == -1)
     return (exponent % 2) == 0 ? 1 : -1;
 
-  // Square and multiply over the bits of the exponent, highest first.  Any
-  // other base to an exponent beyond 64 bits has no representation.
+  // Any other base to an exponent beyond 64 bits has no representation.
   assert(exponent.is_ulong());
   const unsigned long long e = exponent.to_ulong();
+
+  // With base = odd * 2^twos the result is odd^e * 2^(twos * e), so only odd is multiplied out.
+  // For 12 to the power 5 that is 3^5 = 243, shifted left by 10 bits.
+  mp_integer odd = base;
+  const unsigned long long twos = strip_twos(odd);
+  // A shift count beyond 64 bits has no representation either.
+  assert(twos <= std::numeric_limits<unsigned long long>::max() / e);
+
+  // The sign is taken off as well and put back at the end.
+  const bool negative = odd.is_negative() && (e & 1) != 0;
+  if(odd.is_negative())
+    odd.negate();
+
+  // The number of exponent bits still to do; leading zero bits are not counted.
+  unsigned bit = static_cast<unsigned>(std::bit_width(e));
   mp_integer result = 1;
-  // Leading zero bits only square 1. For 3 to the power 5 (101) the result goes 3, 9, then 81 * 3
-  // = 243.
-  for(unsigned bit = 64; bit-- > 0;)
+  if(odd.is_ulong())
+    result = word_power(odd.to_ulong(), e, bit);
+
+  // Square and multiply over the bits that are left, highest first.
+  while(bit-- > 0)
   {
     result *= result;
     if((e >> bit) & 1)
-      result *= base;
-  }
+      result *= odd;
+  }
+
+  if(twos != 0)
+    result.shift_left(twos * e);
+  if(negative)
+    result.negate();
   return result;
 }
 
